The chat record tests leave parts of the codec's contract open. The full record has no codexServiceTier, so a codec that loses it would still pass. Which members are required and which are optional is checked only on a few chosen records, and nothing asks whether two chats make the same record. Extend the tests so that each required and each optional member of the full record is checked by itself, the saved text is read back, and record comparison is checked alongside the count of appended messages. A codec slip here would lose saved chat content unnoticed.

The file describes itself as the check on how a chat's JSON record is read into a ChatModel and written back, and its first test claims to round-trip every member. The fixture behind that claim goes straight from "codexReasoningEffort" to "createdAt". ChatModel has a second optional option beside the effort, codexServiceTier, and chatRecordKeys gives it a key of its own. So the claim is not true for that member.

The gap is easy to show with a value. Suppose encode forgets to write codexServiceTier. With the present fixture the decoded chat has no tier, the encoded JSON has none either, and the comparison with the parsed literal succeeds. With "codexServiceTier": "fast" in the fixture, the parsed literal holds "fast" and the encoded value lacks the key, so the same comparison fails. One line in the literal is enough, because both sides are compared as parsed JSON and the member's position doesn't matter.

The new key also has to respect the check on the start of the saved text. That check expects "codexReasoningEffort" to come first among the sorted keys. "codexReasoningEffort" sorts before "codexServiceTier", since R comes before S, so the expectation still holds. The minimal record doesn't set a tier, so the test that uses it should also demand that the key is left out, just as it already does for the effort.

The second weakness is how optional members are covered. The minimal record leaves many of them out at once, which proves that they may all be absent together. It doesn't prove that they are independent. If the reader took the annotations only when an error member was present, the full record and the minimal one would both pass. Taking one member at a time out of the full record catches that sort of coupling.

The same approach reaches the optional members of a tool call: assistantContent, reasoningContent, item and reasoningItems. For example, taking out /messages/1/toolHistory/0/item leaves a record whose call still has its id, its arguments and its reasoning items. Decoding must succeed, and encoding must give exactly that reduced record, with no item written as null. Comparing the whole record is stronger than asking whether one key is absent, because it also notices when a neighbouring member is lost.

Required members deserve the same treatment. The codec's stated contract is that reading fails as a whole when a required key is missing or holds another JSON type at any depth. Small hand-written records can show this for a member here and there, but each one needs its own literal, and a literal can be refused for a reason other than the one its name gives. Starting from a record that is known to decode and disturbing a single member ties each refusal to that member.

I could write one more literal per member in the existing refusal table instead. That would mean eighteen required members, each in three variants, mostly repeating the same surrounding text. JSON pointers describe the same cases in one short line each, and nlohmann::json already provides them. The existing table stays as it is, since records written out in full remain the most readable way to show special cases.

For the wrong types I use null and an empty object. None of the required members is an object: they are strings, booleans, integers, and the messages array. An object is therefore wrong for all of them, and null is the value most likely to slip through a lenient reader. The messages member is the most interesting one here, because a loop over null or over an empty object simply finds no elements. A reader without a type check would then hand back an empty chat in place of a refusal, and that is exactly the kind of partial read the contract rules out.

Both new tests share one helper that parses the full record and erases the member a pointer names. The danger in such a helper is a misspelled pointer. In the optional test, erasing nothing would leave the full record, which round-trips happily, so the row would pass without checking anything. The helper therefore expects erase to report exactly 1 and prints the pointer when it doesn't. If a parent is missing, at throws, and the test fails that way.

The comparison between chats is the third gap. ChatModelCodec offers sameRecord beside messagesAppendedTo, and the last test only asks for the count. The two answers are tied together: a count of 0 means that the records are the same, while 2 or nullopt means that they are not. The existing table can therefore supply the expected value as row.appended == 0, with no further column. For the row that sets another model, the present line checks nullopt only; the new lines also require sameRecord to be false.

That table also needs more rows. It changes the model, but not the vendor, the creation time or either of the Codex options, so a comparison that skipped one of those would pass. The two option rows differ on purpose: one clears the effort, which tests a set value against an absent one, and the other sets a different tier, which tests two set values against each other. Both depend on the fixture holding the two options.

Two further rows deal with the order of messages. One puts a new message before the recorded ones, so the later chat holds all the earlier messages but not in first place. The other edits the first message and also appends one, so the number of messages grows by one although the beginning differs. An implementation that only subtracted the lengths would answer 1 for both, and the expected answer is nullopt.

The opposite mistake matters as well, namely treating run-time state as a difference. noteAssistantEnabled, loading and retries are not stored. A row that sets loading to true and retries to 3 on the reply and switches noteAssistantEnabled on must still give 0 and the same record. Otherwise a chat with a reply under way would look different from its own file merely because the reply is streaming.

Finally, the round-trip test produces the text that SystemService::chatText makes for a chat, but looks only at how it starts. Reading that text back and comparing it with the original chat through sameRecord covers the formatting step too, including the escaped quotes in the tool result. I leave the seal of an attached file out of all this, because its key in the record still has to be checked before a fixture can name it. The opening comment has to change too, so that it describes members being taken out one at a time and the additional question the last test asks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chat's JSON record is read into a ChatModel and written back. One full record is
- * decoded, encoded and compared, and smaller ones show which members may be absent, which are
- * ignored and which make decoding fail. The last test decodes the full record twice, changes one
- * copy and asks the codec how many messages were appended to the other. Expected results are fixed
- * in tables, so a new case is usually one more row.
+ * decoded, encoded and compared. Its members are then taken out one at a time, which shows those
+ * that may be absent and those that make decoding fail, and smaller records show what is ignored
+ * and further refusals. The last test decodes the full record twice, changes one copy and asks the
+ * codec how many messages were appended to the other and whether both still make the same record.
+ * Expected results are fixed in tables, so a new case is usually one more row.
  */
 #include "assistant/ChatModel.h"
 #include "assistant/ChatModelCodec.h"
@@ -20,9 +21,10 @@
 
 // Holds one plain message and one with the optional members filled in, down to a tool call with
 // its item and reasoning items. It has exactly two messages, and the tests below index them as 0
-// and 1.
+// and 1, also in the JSON pointers that name a single member.
 const char* fullRecord = R"({
   "codexReasoningEffort": "high",
+  "codexServiceTier": "fast",
   "createdAt": "9:41:00 AM",
   "messages": [
     {"completed": true, "content": "Hi", "kind": "text", "prompt": "ctx", "role": "user",
@@ -40,6 +42,15 @@
   "vendor": "open_ai"
 })";
 
+// The full record with the member at pointer taken out. A pointer that names no member fails the
+// test, since the untouched record would otherwise pass for one without an optional member.
+json fullRecordWithout(const char* pointer) {
+    json record = json::parse(fullRecord);
+    const json::json_pointer member(pointer);
+    EXPECT_EQ(record.at(member.parent_pointer()).erase(member.back()), 1u) << pointer;
+    return record;
+}
+
 TEST(ChatRecord, RoundTripsEveryMemberWithSortedKeys) {
     const auto chat = ChatModelCodec::decode(QByteArrayView(fullRecord));
     ASSERT_TRUE(chat) << chat.error().toStdString();
@@ -50,6 +61,11 @@
     ASSERT_TRUE(text);
     // Sorted keys at the top level: "codexReasoningEffort" comes first.
     EXPECT_TRUE(text->startsWith(QStringLiteral("{\n  \"codexReasoningEffort\"")));
+    // The text that is saved must read back as the chat it was made from.
+    const QByteArray saved = text->toUtf8();
+    const auto reread = ChatModelCodec::decode(QByteArrayView(saved));
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    EXPECT_TRUE(ChatModelCodec::sameRecord(**chat, **reread));
     const auto& reply = *(*chat)->messages[1];
     // The record has no members for these, so a decoded message must start with them at rest.
     EXPECT_EQ(reply.retries, 0);
@@ -79,11 +95,36 @@
     const json written = ChatModelCodec::encode(**chat);
     EXPECT_EQ(written["searchMode"], "allowed");
     EXPECT_FALSE(written.contains("codexReasoningEffort"));
+    EXPECT_FALSE(written.contains("codexServiceTier"));
     const json& writtenMessage = written["messages"][0];
     // contains is true even for a null member, so this demands that absent values are left out,
     // not written as null.
     for (const char* key : {"kind", "error", "annotations", "toolHistory", "reasoning_content"}) {
         EXPECT_FALSE(writtenMessage.contains(key)) << key;
+    }
+}
+
+TEST(ChatRecord, EachOptionalMemberMayBeAbsentWhileTheOthersStay) {
+    // The minimal record leaves many of these out together. Here only one is gone at a time, so
+    // reading or writing a member must not depend on another optional one.
+    const char* const optionalMembers[] = {
+        "/codexReasoningEffort",
+        "/codexServiceTier",
+        "/messages/1/annotations",
+        "/messages/1/error",
+        "/messages/1/kind",
+        "/messages/1/reasoning_content",
+        "/messages/1/toolHistory",
+        "/messages/1/toolHistory/0/assistantContent",
+        "/messages/1/toolHistory/0/item",
+        "/messages/1/toolHistory/0/reasoningContent",
+        "/messages/1/toolHistory/0/reasoningItems",
+    };
+    for (const char* pointer : optionalMembers) {
+        const json record = fullRecordWithout(pointer);
+        const auto chat = ChatModelCodec::decode(record);
+        ASSERT_TRUE(chat) << pointer << ": " << chat.error().toStdString();
+        EXPECT_EQ(ChatModelCodec::encode(**chat), record) << pointer;
     }
 }
 
@@ -116,6 +157,38 @@
     }
 }
 
+TEST(ChatRecord, RefusesTheFullRecordOnceOneRequiredMemberIsMissingOrOfAnotherType) {
+    const char* const requiredMembers[] = {
+        "/createdAt",
+        "/vendor",
+        "/model",
+        "/messages",
+        "/messages/0/role",
+        "/messages/0/content",
+        "/messages/0/prompt",
+        "/messages/0/completed",
+        "/messages/1/annotations/0/type",
+        "/messages/1/annotations/0/url",
+        "/messages/1/annotations/0/title",
+        "/messages/1/annotations/0/startIndex",
+        "/messages/1/annotations/0/endIndex",
+        "/messages/1/toolHistory/0/id",
+        "/messages/1/toolHistory/0/name",
+        "/messages/1/toolHistory/0/arguments",
+        "/messages/1/toolHistory/0/content",
+        "/messages/1/toolHistory/0/called",
+    };
+    for (const char* pointer : requiredMembers) {
+        json record = fullRecordWithout(pointer);
+        EXPECT_FALSE(ChatModelCodec::decode(record)) << pointer << " missing";
+        // None of the members above is an object, so both values are of a wrong type for each.
+        for (const json& wrong : {json(nullptr), json::object()}) {
+            record[json::json_pointer(pointer)] = wrong;
+            EXPECT_FALSE(ChatModelCodec::decode(record)) << pointer << " is " << wrong.dump();
+        }
+    }
+}
+
 // A reload keeps what the person added to a chat beside what another program
 // added, only where that program changed nothing else: any other difference
 // of the stored record must be told.
@@ -137,6 +210,13 @@
         std::optional<qsizetype> appended;
     } cases[] = {
         {"unchanged", [](ChatModel&) {}, 0},
+        {"only state that is not stored changed",
+         [](ChatModel& chat) {
+             chat.noteAssistantEnabled = true;
+             chat.messages[1]->loading = true;
+             chat.messages[1]->retries = 3;
+         },
+         0},
         {"two messages added",
          [](ChatModel& chat) {
              chat.messages.append(MessageModel::make("user", "More", "text", "", true));
@@ -149,6 +229,26 @@
          [](ChatModel& chat) { (*chat.messages[1]->toolHistory)[0]->content = "{}"; },
          std::nullopt},
         {"another model", [](ChatModel& chat) { chat.model = "gpt-5"; }, std::nullopt},
+        {"another vendor", [](ChatModel& chat) { chat.vendor = "custom"; }, std::nullopt},
+        {"another creation time", [](ChatModel& chat) { chat.createdAt = "9:42:00 AM"; },
+         std::nullopt},
+        {"the reasoning effort cleared",
+         [](ChatModel& chat) { chat.codexReasoningEffort.reset(); }, std::nullopt},
+        {"another service tier",
+         [](ChatModel& chat) { chat.codexServiceTier = QStringLiteral("flex"); }, std::nullopt},
+        // In the next two the later chat has one message more, but doesn't begin with the
+        // earlier messages, so comparing the lengths alone would wrongly give 1.
+        {"a message put before the earlier ones",
+         [](ChatModel& chat) {
+             chat.messages.prepend(MessageModel::make("user", "First", "text", "", true));
+         },
+         std::nullopt},
+        {"a message added and an earlier one edited",
+         [](ChatModel& chat) {
+             chat.messages[0]->content = "Hi there";
+             chat.messages.append(MessageModel::make("user", "More", "text", "", true));
+         },
+         std::nullopt},
         {"the last message removed", [](ChatModel& chat) { chat.messages.removeLast(); },
          std::nullopt},
         {"an earlier message replaced by a new one",
@@ -164,6 +264,8 @@
         const ChatPointer later = decoded();
         row.change(*later);
         EXPECT_EQ(ChatModelCodec::messagesAppendedTo(*earlier, *later), row.appended) << row.name;
+        // Added messages make another record too, so only a count of zero goes with equal ones.
+        EXPECT_EQ(ChatModelCodec::sameRecord(*earlier, *later), row.appended == 0) << row.name;
     }
 }
 
